What changes between revisions 2, 3 and 4 of the RC4 key code can only be found by reading several functions. The re-hashing of keys, the number of RC4 passes, the way U is built and the effect of encryptMetadata are each decided by a separate comparison of R. Anyone checking or adjusting a revision has to collect those decisions and can easily miss one.

Please rework this so that the differences between the revisions are stated together in one place and the key functions follow from it. Keys, U entries and RC4 output must stay byte for byte the same.

The revision number R steers four separate decisions today. FinishKey compares it with kRevision3 to decide whether to re-hash, and PDF_ComputeFileKey compares it with kRevision4 to decide whether encryptMetadata matters. PDF_ComputeU asks whether R is below kRevision3 to choose how U is built, and Rc4Passes compares R with kRevision3 once more to choose between 20 passes and one. Each comparison is correct, but no single place says what revision 3 means.

That makes the code awkward to check. To confirm the behaviour of revision 2, I have to find all four comparisons, notice that one of them is written the other way round, and combine the answers myself. If one threshold were changed and another forgotten, the result would still compile and would produce keys and U entries that do not belong together.

PDF_ComputeU suffers most from this. It has two complete paths, one for revision 2 with an early return and one for the later revisions, and each path makes its own call to Rc4Passes. The two calls differ only in the length, which is kPaddedLen in the first and kMd5Len in the second. The real difference is what U contains before RC4 and how much of it RC4 covers, and that is hard to see when the shared step is written twice.

I want the differences as data. A small struct, RevisionRules, holds the number of re-hashes, the number of RC4 passes, whether U starts from a digest, and whether encryptMetadata can affect the file key. Three constants fill it in for revisions 2, 3 and 4, and they stand directly below one another, so they read like a table. The function RulesFor turns R into one of them and is the only code in this source that still compares R.

The obvious alternative is an array indexed by R. I decide against it because the present comparisons are lower bounds, not equalities: an R of 5 passes both the test against kRevision3 and the test against kRevision4. The public header also documents R >= 3 and R >= 4 as ranges. RulesFor therefore keeps the comparisons as ranges, so a larger R gets the revision 4 rules and anything below 3 gets the revision 2 rules, exactly as now.

Another option is a set of small predicates, one for each question. They would give the comparisons names, but they would leave the answers for one revision spread over several functions, which is the problem I am trying to remove. A struct lets me read one line and know everything that this code does differently for that revision.

I could also pass the rules to every function in place of R. That does not work for PDF_ComputeFileKey, OwnerPasswordKey, PDF_ComputeU and Rc4Passes, because the internal header declares them with R as a parameter and other sources probably call them that way. Their signatures stay as they are, and each of them calls RulesFor itself or passes R on. FinishKey is local to this source, so it can take the rules directly.

In FinishKey the surrounding if disappears. With zero re-hashes the loop body does not run, the first digest stays untouched, and its first keyLen bytes are copied to key. With kRehashCount re-hashes the loop does what it does today: each round calls Init, hashes keyLen bytes of the previous digest, and copies the new digest back. The comment about keyLen not exceeding 16 still applies, so I keep it.

For U, I introduce PlainU, which writes the 32 bytes as they are before encryption and returns how many leading bytes the RC4 passes cover. In the digest case this changes the order of two steps: the padding bytes at the end of U are written before the passes instead of after them. That is safe because the passes receive a length of 16 and therefore never touch U + 16 or anything beyond it. PDF_ComputeU then needs a single call to Rc4Passes, and it still computes the file key first, because that key encrypts U.

Take R = 2 with keyLen = 5 as a first example. Today FinishKey skips the re-hash and returns the first 5 bytes of the first digest. PDF_ComputeU then copies the padding string into U and runs one RC4 pass over all 32 bytes. With the new code RulesFor returns kRulesR2, so the loop runs 0 times, PlainU copies the same padding and returns 32, and Rc4Passes makes 1 pass with the unchanged key. The key and U come out the same.

Now take R = 4 with keyLen = 16 and encryptMetadata = 0. Today the four bytes of kMetadataNotEncrypted go into the digest, 50 re-hashes of 16 bytes follow, and U gets 16 bytes encrypted in 20 passes, followed by 16 bytes of padding. kRulesR4 holds 50, 20, true and true, so the new code takes the same steps. With R = 3 and otherwise equal arguments, metadataInKey is false and the mark is left out, just as the comparison with kRevision4 leaves it out today.

The order of the updates to the file key digest must not move, since it is part of the result. I only replace the condition in front of the metadata mark and leave the mark as the last update before FinishKey. The null and zero-length check on id moves into PlainU together with the digest of U, so a document without an id still hashes the padding string alone there.

RulesFor is called more than once while a U entry is computed, because Rc4Passes and PDF_ComputeFileKey each work from R. It makes at most two comparisons and returns a reference to a constant, so this costs nothing beside 50 MD5 rounds and 20 RC4 key setups. Passing the rules along to save those calls would mean changing declarations that have to stay.

Existing tests that compare keys and U entries should pass without any change. Beyond them, a useful test fixes known values for R = 2, 3 and 4, and checks that encryptMetadata = 0 changes the file key for R = 4 but not for R = 3. It should also check that bytes 16 to 31 of U are the leading padding bytes for R = 3, since the new order of the steps relies on the passes stopping at 16. An R of 5 that gives the same result as 4 would pin the range behaviour of RulesFor.

@@ -1,6 +1,7 @@
-// Keys of revisions 2 to 4: the padded password, the file key and the owner password's RC4
-// key (MD5 of a padded password, re-hashed 50 times from revision 3 on), the U entry, the
-// RC4 passes, and the per-object keys with RC4 of one object's data.
+// Keys of revisions 2 to 4: the rules that differ between the revisions, the padded password,
+// the file key and the owner password's RC4 key (MD5 of a padded password, re-hashed 50 times
+// from revision 3 on), the U entry, the RC4 passes, and the per-object keys with RC4 of one
+// object's data.
 #include <cstring>
 
 #include "pdfcodecs/crypto.h"
@@ -12,19 +13,37 @@
 
 constexpr unsigned char kMetadataNotEncrypted[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Takes the digest of `md`; from revision 3 on, re-hashes its first keyLen bytes.
-void FinishKey(AAD& md, uint32_t R, uint32_t keyLen, unsigned char* key) {
+// Everything in which the revisions differ in this file. Only RulesFor compares R.
+struct RevisionRules {
+  int32_t rehashes;    // MD5 rounds over a key's own bytes after the first digest
+  uint32_t rc4Passes;  // RC4 passes, each with its own key
+  bool digestU;        // U starts as a digest of padding and id, not as the padding itself
+  bool metadataInKey;  // encryptMetadata = 0 changes the file key
+};
+
+// Revision 2 uses the first digest as it is and a single RC4 pass.
+constexpr RevisionRules kRulesR2 = {0, 1, false, false};
+constexpr RevisionRules kRulesR3 = {kRehashCount, kRc4PassesR3, true, false};
+// Differs from revision 3 in the metadata mark alone.
+constexpr RevisionRules kRulesR4 = {kRehashCount, kRc4PassesR3, true, true};
+
+// The revisions are lower bounds: R above 4 has the rules of 4, R below 3 those of 2.
+const RevisionRules& RulesFor(uint32_t R) {
+  if (R >= kRevision4) return kRulesR4;
+  if (R >= kRevision3) return kRulesR3;
+  return kRulesR2;
+}
+
+// Takes the digest of `md` and re-hashes its first keyLen bytes as often as the rules say.
+void FinishKey(AAD& md, const RevisionRules& rules, uint32_t keyLen, unsigned char* key) {
   unsigned char digest[kMd5Len];
   std::memcpy(digest, md.Get(), kMd5Len);
-  // Revision 2 uses the first digest as it is.
-  if (R >= kRevision3) {
-    for (int32_t i = 0; i < kRehashCount; ++i) {
-      md.Init();
-      // Only the key's own length is hashed again: with keyLen 5, each round takes 5 bytes and the
-      // key is the first 5 of the last digest. keyLen must not exceed 16, the size of `digest`.
-      md.Update(digest, keyLen);
-      std::memcpy(digest, md.Get(), kMd5Len);
-    }
+  for (int32_t i = 0; i < rules.rehashes; ++i) {
+    md.Init();
+    // Only the key's own length is hashed again: with keyLen 5, each round takes 5 bytes and the
+    // key is the first 5 of the last digest. keyLen must not exceed 16, the size of `digest`.
+    md.Update(digest, keyLen);
+    std::memcpy(digest, md.Get(), kMd5Len);
   }
   std::memcpy(key, digest, keyLen);
 }
@@ -51,6 +70,23 @@
   const uint64_t len = static_cast<uint64_t>(fileKeyLen) + kObjectKeyGrowth;
   *objKeyLen = len < kMd5Len ? static_cast<uint32_t>(len) : kMd5Len;
   std::memcpy(objKey, md.Get(), *objKeyLen);
+}
+
+// Writes the 32 bytes of U as they are before RC4. Returns how many of them, counted from the
+// front, the RC4 passes cover; the rest stays as written here.
+uint32_t PlainU(const RevisionRules& rules, const unsigned char* id, uint32_t idLen,
+                unsigned char* U) {
+  if (!rules.digestU) {
+    std::memcpy(U, kPasswordPadding, kPaddedLen);
+    return kPaddedLen;
+  }
+  AAD md;
+  md.Update(kPasswordPadding, kPaddedLen);
+  if (id && idLen) md.Update(id, idLen);
+  std::memcpy(U, md.Get(), kMd5Len);
+  // The digest fills only 16 bytes; fixed padding bytes follow it.
+  std::memcpy(U + kMd5Len, kPasswordPadding, kPaddedLen - kMd5Len);
+  return kMd5Len;
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
   md.Update(O, OLen);
   md.Update(p, sizeof p);
   if (id && idLen) md.Update(id, idLen);
-  // Below revision 4 the flag has no influence on the key.
-  if (R >= kRevision4 && encryptMetadata == 0)
+  const RevisionRules& rules = RulesFor(R);
+  if (rules.metadataInKey && encryptMetadata == 0)
     md.Update(kMetadataNotEncrypted, sizeof kMetadataNotEncrypted);
-  FinishKey(md, R, keyLen, fileKey);
+  FinishKey(md, rules, keyLen, fileKey);
 }
 
 // Takes neither O, P nor id, so the key is known before O exists.
@@ -93,7 +129,7 @@
   __PDF_Pad(ownerPassword, ownerLen, padded);
   AAD md;
   md.Update(padded, kPaddedLen);
-  FinishKey(md, R, keyLen, key);
+  FinishKey(md, RulesFor(R), keyLen, key);
 }
 
 // The file key is left in fileKey as a second result, and it must be computed first because it
@@ -103,27 +139,15 @@
                   unsigned char* fileKey, uint32_t keyLen, int32_t encryptMetadata) {
   PDF_ComputeFileKey(password, passwordLen, O, OLen, P, id, idLen, R, fileKey, keyLen,
                      encryptMetadata);
-  // Revision 2: U is the padding string itself under one RC4 pass, so all 32 bytes depend on the
-  // key.
-  if (R < kRevision3) {
-    std::memcpy(U, kPasswordPadding, kPaddedLen);
-    Rc4Passes(fileKey, keyLen, R, PassOrder::kUp, U, kPaddedLen);
-    return;
-  }
-  AAD md;
-  md.Update(kPasswordPadding, kPaddedLen);
-  if (id && idLen) md.Update(id, idLen);
-  // From revision 3 on, only the first 16 bytes of U depend on the key; the rest is filled with
-  // fixed padding bytes.
-  std::memcpy(U, md.Get(), kMd5Len);
-  Rc4Passes(fileKey, keyLen, R, PassOrder::kUp, U, kMd5Len);
-  std::memcpy(U + kMd5Len, kPasswordPadding, kPaddedLen - kMd5Len);
+  // All 32 bytes of U depend on the key in revision 2, only the first 16 from revision 3 on.
+  const uint32_t keyedLen = PlainU(RulesFor(R), id, idLen, U);
+  Rc4Passes(fileKey, keyLen, R, PassOrder::kUp, U, keyedLen);
 }
 
 // keyLen must not exceed kMaxFileKeyLen, the size of passKey. kDown with the same key undoes kUp.
 void Rc4Passes(const unsigned char* key, uint32_t keyLen, uint32_t R, PassOrder order,
                unsigned char* data, uint32_t len) {
-  const uint32_t passes = R >= kRevision3 ? kRc4PassesR3 : 1;
+  const uint32_t passes = RulesFor(R).rc4Passes;
   unsigned char passKey[kMaxFileKeyLen];
   AAC rc4;
   for (uint32_t n = 0; n < passes; ++n) {
